When crashes overlap on the board, cars can end up in the wrong place. If a second car drives into a parked car that is already pushed aside, or into one that is itself stopped by a crash or rolling back, the later reset can leave that car where the push or the crash put it. The hit car should end up back at its own parking place.

The tap block raised by one car must not be lifted by another car finishing or resetting. Until a crash is undone, the cars in it should not be offered as hints, and tapping them should do nothing unless the helicopter is armed.

The crash code is written for one crash at a time. HitOtherVehicle reads the position and the Euler angles of the car that was hit from its transform, and RestoreOtherVehicle later writes them back. This is right as long as the car still stands at its parking place when it is hit. Nothing in HitOtherVehicle checks that, so a second crash into the same car stores whatever place the first push has left it in.

Take a parked car at z = 10 and the default delay of 1 second. Car A hits it at 0 s and the push slides it to z = 10.5; car B hits it at 0.4 s. Today A stores 10 and B stores 10.5. A's reset at 1.0 s puts the car back to 10 and clears its movementRestriction. B's reset at 1.4 s then moves it to 10.5 and locks it there, so the board stays altered for the rest of the level.

The other variant is worse. If the car that gets hit is itself stopped by a crash, it has its own SetToInitialState sequence waiting, which takes it home by rewinding. The car that hit it has nevertheless stored the crash place and sets otherVehicleResetPending_, so its later reset pulls the car out of its parking place and back onto the road. A car hit while it is still being played back has the same problem, because the stored place is then just one frame of the playback.

Overlapping crashes would be rarer if the tap block held, but it does not hold for the right car. Both the finished route and the crash reset write false to GameManager::movingVehicleWillCollide without asking which car raised it. Suppose A drives off on a clear route and B is then tapped with a blocked route. When A reaches its last point, the block falls while B is still on its way to its crash, and the next tap sets off a third car. The finishing branch probably runs again in each frame of the fade, so even a block raised just after A's arrival would be cleared.

The missing piece is knowledge shared between cars: which crashes are still waiting for their reset, and who was pushed in each. Each car's own fields describe just its own crash. I keep a small list, pendingCrashes, in the anonymous namespace, with one entry per crash holding the crashed car and the car it has to put back. Such state is static anyway, as movingVehicleWillCollide already is, and it needs no new member in the class declaration, which other files include.

I considered always reading the parking place from initialPosition in VehicleRewind, which would need no list for the stored place. It would not solve the ordering, though. A's reset would still free the pushed car while B stands against it, and B's reset could then move a car that has been tapped and is driving by that time. It would also alter the ordinary case, where the car's present place is exactly what we want. So I use the rewind's starting place just for a car with isRewinding set, and copy the place from the earlier crash when there is one.

With the list, ParkedPlaceOf answers in three steps. If another pending crash has already pushed the car, its stored position and angles are copied. If the car is rewinding, its initialPosition and initialRotation are used. Otherwise the transform is read as today, so a single crash into a parked car stores the same values as before. In the example, B now stores 10 instead of 10.5.

The restore follows the rule that the last reset puts the car back. RestoreOtherVehicle first takes this car's own entry out of the list, then looks for another car that still has the same one to put back. If there is one, it leaves the pushed car restricted and in place. In the example, A's reset at 1.0 s does not touch the pushed car, and B's reset at 1.4 s moves it to 10, locks it and frees it. The opposite rule, where the first reset restores, would set the car down while B still stands in the crash and could let it drive before B has finished with it.

A car that has its own reset to come needs no second one. OnContactBegin therefore asks HasOwnReset before the push, records the crash with an empty pushedCar in that case and leaves otherVehicleResetPending_ false. The push itself still happens, so the crash looks the same. Asking before RememberCrash also keeps the order clear: the question concerns the hit car's earlier crash, not the new one.

For the tap block I remember the car that raised it in tapBlocker. OnTap fills it when the route is blocked and empties it when the route is clear. ReleaseTaps refuses when a different, still existing car holds the block. If nobody holds it, for instance because the flag was set directly from elsewhere, it clears the flag as the present lines do. A car that no longer exists reads as null through the Ref, so a destroyed car cannot keep the board blocked against a later release.

Taps and hints need the same knowledge. A car that crashed on a route judged clear leaves the flag false, so today it can be tapped before its reset, and that reset probably undoes the drive again. A pushed car would have its route tested from the wrong place. OnTap now returns early for any car in a pending crash, before the info panels are touched. The armed helicopter is exempt, because RestoreOtherVehicle is also meant to serve a pickup, and fetching a crashed car should keep working.

In Update the hint search gets the same test, placed before the route check so that a car in a crash casts no rays. It is a short walk over a list that is nearly always empty, and it runs just while a search is on and no car has been found. The game's level player already skips cars that are moving or have finished before it asks for a free route, so leaving out cars that are out of place fits how the check is used elsewhere.

Lifetime needs some care because the list outlives a scene. Its entries hold Refs, and each lookup skips an entry whose crashed car is gone, while ForgetCrash also drops such entries whenever a crash is recorded or reset. StaticReset clears both the list and tapBlocker, so nothing carries over from one run of the program state to the next.

Tests should pin down the two-car crash into one parked car, checking its position after the first and after the second reset, and that its movementRestriction stays set in between. Another should crash a car into one already stopped by its own crash and check that the latter ends at its start. For the block, a car finishing its route while another holds the flag must leave it true, and the holder's own reset must clear it. Last come a tap on a pushed car with and without the helicopter armed, and a hint search during a crash. The ordinary single crash should give the same stored place and the same reset as it does now.

@@ -5,7 +5,9 @@
  * counted off the board and fades out. A crash stops the drive through movementRestriction, pushes
  * the parked car and starts a delayed sequence that rewinds this car and restores the other. The
  * static movingVehicleWillCollide links the cars: a tap on a blocked route raises it, and further
- * taps are ignored until a crash reset or a finished route clears it.
+ * taps are ignored until the crash reset or the finished route of the car that raised it clears it.
+ * Crashes may overlap: pendingCrashes lists those not yet undone, so that a car hit by several others
+ * goes back to its parking place, and does so when the last of them is reset.
  */
 #include "game/board/Vehicle.h"
 
@@ -64,6 +66,83 @@
 // can neither change height nor pitch.
 constexpr int kFreedForCrash = engine::FreezePositionY | engine::FreezeRotationX;
 
+// One crash from its contact until the reset of the car that drove into the other one.
+struct PendingCrash {
+    engine::Ref<Vehicle> crashedCar;
+    // The car that crashedCar has to put back. Empty when the car it hit was itself stopped by a
+    // crash: that one returns by its own reset.
+    engine::Ref<Vehicle> pushedCar;
+};
+
+// The crashes of the board that are not undone yet, oldest first. A car has at most one entry as
+// crashedCar, but may be the pushedCar of several.
+std::vector<PendingCrash> pendingCrashes;
+
+// The car whose tap raised GameManager::movingVehicleWillCollide; empty while no tap has.
+engine::Ref<Vehicle> tapBlocker;
+
+// Drops the crash of this car, and with it the entries of cars that no longer exist.
+void ForgetCrash(const Vehicle* car) {
+    std::erase_if(pendingCrashes, [car](const PendingCrash& crash) {
+        const Vehicle* crashed = crash.crashedCar.get();
+        return !crashed || crashed == car;
+    });
+}
+
+void RememberCrash(Vehicle* car, Vehicle* pushed) {
+    ForgetCrash(car);
+    PendingCrash& crash = pendingCrashes.emplace_back();
+    crash.crashedCar = car;
+    crash.pushedCar = pushed;
+}
+
+// Whether the car was stopped by a crash of its own and still waits for the reset that takes it home.
+bool HasOwnReset(const Vehicle* car) {
+    return std::any_of(pendingCrashes.begin(), pendingCrashes.end(),
+                       [car](const PendingCrash& crash) { return crash.crashedCar.get() == car; });
+}
+
+// The first car that pushed this one and still has to put it back, or null.
+Vehicle* FindPusher(const Vehicle* car) {
+    for (const PendingCrash& crash : pendingCrashes) {
+        Vehicle* pusher = crash.crashedCar.get();
+        if (pusher && crash.pushedCar.get() == car) return pusher;
+    }
+    return nullptr;
+}
+
+// Either side of a crash that is not undone yet: such a car is not where its next drive starts.
+bool WaitsForCrashReset(const Vehicle* car) {
+    return HasOwnReset(car) || FindPusher(car) != nullptr;
+}
+
+struct ParkedPlace {
+    Vec3 position{0};
+    Vec3 eulerAngles{0};
+};
+
+// Where a car that is hit belongs, which is not always where it stands: an earlier push may have
+// moved it, or it may be on its way back from a crash of its own.
+ParkedPlace ParkedPlaceOf(Vehicle* car) {
+    // The earlier crash stored the place before its push, so that answer is passed on.
+    if (const Vehicle* pusher = FindPusher(car))
+        return {pusher->otherVehicleInitialPosition, pusher->otherVehicleInitialEulerAngles};
+    // The playback ends on the starting place, whatever frame it shows now.
+    if (auto* rewind = car->vehicleRewind.get(); rewind && rewind->isRewinding)
+        return {rewind->initialPosition, engine::EulerFromQuat(rewind->initialRotation)};
+    engine::Transform* t = car->transform();
+    return {t->position(), t->eulerAngles()};
+}
+
+// Lets the board take taps again, unless another car raised the flag: that car is still on its way
+// to its crash or waits for its reset. A flag that no living car holds is cleared by any car.
+void ReleaseTaps(const Vehicle* car) {
+    const Vehicle* blocker = tapBlocker.get();
+    if (blocker && blocker != car) return;
+    tapBlocker = engine::Ref<Vehicle>();
+    GameManager::movingVehicleWillCollide = false;
+}
+
 }  // namespace
 
 // GameManager's speed and hit force replace the values set on the car itself. Without a
@@ -114,8 +193,10 @@
         PlayCoinSound();
     }
     // The cheap flags come first: the rays of the route check are cast only while a hint is being
-    // searched and no car has been found yet.
-    if (HintsManager::checkAvailability && !HintsManager::availableVehicle && CheckAvailablityForMovement()) {
+    // searched and no car has been found yet. A car in a crash is left out, since its route would be
+    // tested from a place it is about to leave.
+    if (HintsManager::checkAvailability && !HintsManager::availableVehicle && !WaitsForCrashReset(this) &&
+        CheckAvailablityForMovement()) {
         if (auto* hints = HintsManager::Instance.get()) hints->SetAvailableVehicle(this);
     }
 }
@@ -126,6 +207,10 @@
     if (!canTakeInput) return;
     if (HelicopterManager::canHelicopterMove) return;
     if (GameManager::movingVehicleWillCollide) return;
+    // The flag is down when a car crashed although its route looked clear. The cars of that crash
+    // still wait for the reset: a drive begun now would start out of place or be undone by it. The
+    // helicopter may fetch them all the same.
+    if (!HelicopterManager::canPickupVehicle && WaitsForCrashReset(this)) return;
     if (auto* ui = GameUIController::Instance.get()) {
         ui->HelicopterInfoSetActive(false);
         ui->HintInfoSetActive(false);
@@ -145,7 +230,10 @@
     }
     // Measured from the parked place, before the car starts. On a clear route the flag is false
     // and other cars can be tapped while this one drives.
-    GameManager::movingVehicleWillCollide = !CheckAvailablityForMovement();
+    const bool routeBlocked = !CheckAvailablityForMovement();
+    GameManager::movingVehicleWillCollide = routeBlocked;
+    // Remembered so that no other car's arrival or reset takes the flag down early.
+    tapBlocker = routeBlocked ? this : nullptr;
     PlayCarDrivingSound();
     canMove = true;
 }
@@ -184,8 +272,9 @@
         }
         StopVehicleSoundAndDestroy();
         if (auto* rewind = vehicleRewind.get()) rewind->canRecordState = false;
-        // Opens the board for the next tap without waiting for the fade to end.
-        GameManager::movingVehicleWillCollide = false;
+        // Opens the board for the next tap without waiting for the fade to end. A flag raised by
+        // another car stays up.
+        ReleaseTaps(this);
         hasReachedFinalWaypoint = true;
     }
 }
@@ -442,10 +531,14 @@
     // From here Update neither drives nor looks ahead, so the car stays at the crash until the
     // delayed reset.
     movementRestriction = true;
+    // A car stopped by its own crash is taken home by its own reset. Putting it back from here as
+    // well would pull it out of its parking place again, to where it stands now.
+    const bool returnsByItself = HasOwnReset(otherCar);
     HitOtherVehicle(otherCar);
+    RememberCrash(this, returnsByItself ? nullptr : otherCar);
     // Set after the other car's place has been stored and before the reset starts, because
-    // RestoreOtherVehicle does nothing without it.
-    otherVehicleResetPending_ = true;
+    // RestoreOtherVehicle moves nothing without it.
+    otherVehicleResetPending_ = !returnsByItself;
     StartSequence(SetToInitialState());
 }
 
@@ -461,14 +554,17 @@
     body->SetAngularVelocity(Vec3(0));
 }
 
-// Stores where the other car stands before pushing it, as the reset puts it back exactly there.
-// Its movementRestriction keeps it from driving off if it is tapped in the meantime.
+// Stores where the other car belongs before pushing it, as the reset puts it back exactly there. For
+// a parked car that is where it stands; for one already pushed or rolling back it is the place it
+// had before. Its movementRestriction keeps it from driving in the meantime.
 void Vehicle::HitOtherVehicle(Vehicle* vehicle) {
     if (!vehicle) return;
     otherVehicle = vehicle;
+    const ParkedPlace place = ParkedPlaceOf(vehicle);
+    otherVehicleInitialPosition = place.position;
+    otherVehicleInitialEulerAngles = place.eulerAngles;
+    // The push itself starts from where the car stands now.
     engine::Transform* ot = vehicle->transform();
-    otherVehicleInitialPosition = ot->position();
-    otherVehicleInitialEulerAngles = ot->eulerAngles();
     vehicle->movementRestriction = true;
     Vec3 offset = ot->position() - transform()->position();
     float distance = glm::length(offset);
@@ -482,8 +578,9 @@
     }
 }
 
-// Leaves the crash visible for initialStateSetupDelay seconds, then returns both cars to the state
-// before the tap. The fields are reset so that the next tap drives the route from its first point.
+// Leaves the crash visible for initialStateSetupDelay seconds, then returns this car to the state
+// before the tap, and the car it hit too unless another reset has to do that. The fields are reset
+// so that the next tap drives the route from its first point.
 // canTakeInput is left alone, so a fail screen shown by the crash keeps the board closed.
 engine::Seq Vehicle::SetToInitialState() {
     co_await engine::Wait(initialStateSetupDelay);
@@ -500,17 +597,24 @@
     movementRestriction = false;
     hasReachedFinalWaypoint = false;
     LockBody(rb.get());
-    GameManager::movingVehicleWillCollide = false;
+    // Another car may have raised the flag for a crash that is still to come or to be undone.
+    ReleaseTaps(this);
 }
 
 // Called by the delayed reset and by a helicopter pickup. Whichever comes first clears the flag,
-// so the later call cannot move the other car again.
+// so the later call cannot move the other car again. Either way this car's crash is over, also when
+// it had no car to put back.
 void Vehicle::RestoreOtherVehicle() {
+    // Must come before FindPusher below, which would otherwise find this car itself.
+    ForgetCrash(this);
     if (!otherVehicleResetPending_) return;
     otherVehicleResetPending_ = false;
     auto* other = otherVehicle.get();
     // A car the helicopter carries stays below it.
     if (!other || other->carriedByHelicopter_) return;
+    // A further car still stands crashed into it. The last reset puts it back and frees it;
+    // freed now, it could be driving by the time that reset moves it.
+    if (FindPusher(other)) return;
     SetOtherVehicleToInitialTransform();
     LockBody(other->rb.get());
     other->movementRestriction = false;
@@ -645,6 +749,9 @@
     numOfCollisions_easy = 5;
     numOfCollisions_hard = 3;
     easyCollisionLevelLimit = 20;
+    // State of this file alone, shared by the cars of a board.
+    pendingCrashes.clear();
+    tapBlocker = engine::Ref<Vehicle>();
 }
 
 ENGINE_REGISTER_COMPONENT(Vehicle);
